The form tests never use OnCloseQuery, so a form that ignored a refusal there would go unnoticed. Cover one refusal followed by an accepted close, for a modal form and for the main form, because this is how a program avoids closing too early.

A form can refuse to close in two ways: OnClose can set its action to caNone, and OnCloseQuery can set its bool to false. The tests exercise the OnClose refusal on a modal form, but nothing assigns OnCloseQuery. Forms.h says that ShowModal runs until the result is not 0 and the form agrees to close, and that for a form that is not modal OnCloseQuery and OnClose decide. A regression that skipped the query would therefore leave the present tests passing.

I want two tests, because Close takes a different path in each case. On a modal form it only sets mrCancel, and ShowModal asks for agreement afterwards. On the main form, an accepted close terminates the application. Checking the query only on a modal form would leave the second path open. I keep these as separate tests instead of adding a refusal to an existing one, so that a failure points at the query itself. Both use the same handler, canClose = ++queries > 1, which refuses the first query and accepts later ones.

For the modal form the queued answers are CloseWindow and then a click on A0. The refused mrCancel must not end ShowModal, so the click is played, the result is mrYes and queries is 2. If the refusal were ignored, ShowModal would return mrCancel with queries at 1. I don't check the number of recorded dialogs, because the result and the query count already pin the behaviour.

For the main form I queue three loop actions that each call Close. The first is refused and the loop goes on, the second is accepted and ends the loop, and the third must not run, so queries is again 2. A count of 1 would mean that the refusal was ignored or that it stopped the loop, and 3 would mean that the accepted close did not end it. The application object is shared, so the test calls Initialize again after Run to clear the terminated state. This relies on each Close asking exactly once, which is probably so given the separate CloseQuery step in TForm.

@@ -152,6 +152,16 @@
     Headless.QueueAnswer(TModalAnswer::ClickControl("A0"));
     EXPECT_EQ(Question->ShowModal(), mrYes);
     EXPECT_EQ(Headless.Dialogs().size(), 2u);
+}
+
+TEST_F(FormsTest, OnCloseQueryCanKeepAModalFormOpen) {
+    int queries = 0;
+    // Only the first query is refused, so the close box does not end the loop but Yes does.
+    Question->OnCloseQuery = [&queries](TComponent*, bool& canClose) { canClose = ++queries > 1; };
+    Headless.QueueAnswer(TModalAnswer::CloseWindow());
+    Headless.QueueAnswer(TModalAnswer::ClickControl("A0"));
+    EXPECT_EQ(Question->ShowModal(), mrYes);
+    EXPECT_EQ(queries, 2);
 }
 
 TEST_F(FormsTest, ACentredFormIsPlacedByItsOuterSizeWhenShown) {
@@ -247,6 +257,21 @@
     EXPECT_EQ(Application().ComponentCount(), 0);
     ASSERT_EQ(Headless.Errors().size(), 1u);
     EXPECT_EQ(Headless.Errors()[0].Message, "Unable to write to Morvik.ini");
+    Application().Initialize();
+}
+
+TEST_F(HeadlessTest, OnCloseQueryCanKeepTheProgramRunning) {
+    Application().Initialize();
+    TQuestion* main = nullptr;
+    Application().CreateForm(main);
+    int queries = 0;
+    main->OnCloseQuery = [&queries](TComponent*, bool& canClose) { canClose = ++queries > 1; };
+    // The first close is refused and the loop goes on. The second ends it before the third.
+    for (int i = 0; i < 3; ++i) {
+        Headless.QueueLoopAction([main] { main->Close(); });
+    }
+    Application().Run();
+    EXPECT_EQ(queries, 2);
     Application().Initialize();
 }
 
